When a check in the mirror and outline tests finds pixels that should not be there, its failure message is of little help. Three of these checks give only a count. The one for the empty scene seen from below the floor says merely that a pixel is not white, without saying which one. A rendering fault in a software renderer with no display is hard to trace from that. Such a failure should also say where the first offending pixel lies and what colour it has. What passes and what fails must stay the same.

Four checks in these tests have the same form: scan the picture, find the pixels that break a rule, and expect none. They cover the reflection leaking outside the floor, floor colour or reflection showing from below, anything at all drawn in the empty scene from below, and outline pixels across the box's faces. The loops know exactly which pixel broke the rule, but that knowledge is lost before the message is printed.

In the first, second and fourth of these checks, the loop only increments `leaks`, `other` or `inside`. A failure therefore prints a number next to a fixed sentence. A count of 3 could mean a rounding difference along the floor's edge or a speck somewhere else entirely, and the message cannot tell these apart. The third check is worse: `ASSERT_TRUE(IsWhite(nothing, i))` stops at the first bad pixel but prints only that the expression is false, without the value of `i`. Whoever reads the failure has to add their own printing and run the test again.

Take pixel index 38560 in the 320 by 240 picture and suppose that it holds 26, 66, 83 in the empty scene. Today the assertion reports that `IsWhite(nothing, i)` is false where true was expected, and nothing more. With the new lines the failure reports the count and the sentence about the empty scene, followed by "; the first at (160, 120), RGB (26, 66, 83)", because 38560 is 120 rows of 320 plus 160. The position and the colour together suggest whether the floor, the box or the background is at fault.

I collect this in a small struct, `TStrayPixels`, that keeps the count and a description of the first pixel added. The simpler alternative is to stream `i` into an `ASSERT_TRUE` inside each loop. That would stop at the first offender and lose the count, which is the useful part of the three counting checks today. Keeping a separate variable for the first index beside each counter would work too, but the same formatting would then be repeated in four places. The first pixel is enough to start looking, so I do not store them all.

The empty scene check changes from a fatal assertion inside the loop to an `EXPECT_EQ` on the count after it. It is the last statement of its test, so nothing that used to be skipped now runs after a failure. The condition is as strict as before: one pixel that is not white still fails the test. The gain is that this check now gives a count as well, like the others.

Each check has to describe the right picture. For the leaks I pass `reflected`, since the fault would be in the picture with the box under the mirrored object; `beside` is only the reference. For the outline I pass `lined`, where the green pixel was found, and not `plain`, which only serves to locate the contour. The y coordinate counts from the bottom row, because that is the order in which `glReadPixels` returns rows. I say so in the comment, since someone opening a saved image would otherwise look in the wrong half.

Some details need care. The channels are `std::uint8_t`, which a stream would print as characters, so I format them with `std::to_string`, which promotes them to `int` and gives digits. That needs the `<string>` header. The description is built only when the first stray pixel is added, so a passing run never formats anything. The conditional increments that chose between two counters by reference become plain branches, because the two sides no longer have the same type.

No new case is needed, because these are the tests themselves and the rules they enforce do not move. The thresholds of 50 and 100 pixels for what must be visible stay as they are, and so do the conditions that classify a pixel. What has to hold is that each zero check still counts exactly the pixels it counted before, and that its message names the first of them in scan order, which runs from the bottom row upwards and from left to right.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zorvik {
@@ -108,6 +109,21 @@
 {
     return p[3 * Pixel] == 255 && p[3 * Pixel + 1] == 255 && p[3 * Pixel + 2] == 255;
 }
+
+// The pixels that break a check: how many, and for its failure message where the first one
+// lies and its colour. y counts from the bottom row, as glReadPixels returns them.
+struct TStrayPixels {
+    std::size_t Count = 0;
+    std::string First;
+
+    void Add(const TPicture& p, std::size_t Pixel)
+    {
+        if (Count++ == 0)
+            First = "; the first at (" + std::to_string(Pixel % W) + ", " + std::to_string(Pixel / W) + "), RGB (" +
+                    std::to_string(p[3 * Pixel]) + ", " + std::to_string(p[3 * Pixel + 1]) + ", " +
+                    std::to_string(p[3 * Pixel + 2]) + ")";
+    }
+};
 
 class MirrorTest : public ::testing::Test {
 protected:
@@ -128,17 +144,22 @@
     // floor is not: the small floor must cut it there.
     const TPicture largeReflected = picture(1000, true), largeBeside = picture(1000, false);
 
-    std::size_t onFloor = 0, cutAway = 0, leaks = 0;
+    std::size_t onFloor = 0, cutAway = 0;
+    TStrayPixels leaks;
     for (std::size_t i = 0; i < std::size_t{W} * H; ++i) {
         const bool floor = !IsWhite(floorOnly, i);
-        if (Differs(reflected, beside, i))
-            (floor ? onFloor : leaks)++;
+        if (Differs(reflected, beside, i)) {
+            if (floor)
+                ++onFloor;
+            else
+                leaks.Add(reflected, i);
+        }
         if (!floor && Differs(largeReflected, largeBeside, i))
             cutAway++;
     }
     EXPECT_GT(onFloor, 50u) << "the reflection shows on the floor";
     EXPECT_GT(cutAway, 50u) << "the scene puts part of the reflection beyond the floor";
-    EXPECT_EQ(leaks, 0u) << "pixels of the reflection outside the floor";
+    EXPECT_EQ(leaks.Count, 0u) << "pixels of the reflection outside the floor" << leaks.First;
 }
 
 TEST_F(MirrorTest, NothingOfTheFloorShowsFromBelowIt)
@@ -150,17 +171,23 @@
     TMirrorScene empty(10);
     empty.SetCamera({-12, 0, -10});
     const TPicture nothing = empty.Draw();
-    std::size_t box = 0, other = 0;
+    std::size_t box = 0;
+    TStrayPixels other, drawn;
     for (std::size_t i = 0; i < std::size_t{W} * H; ++i) {
         if (IsWhite(below, i))
             continue;
         const bool red = below[3 * i] == 255 && below[3 * i + 1] == 0 && below[3 * i + 2] == 0;
-        (red ? box : other)++;
+        if (red)
+            ++box;
+        else
+            other.Add(below, i);
     }
     EXPECT_GT(box, 50u) << "the box itself is seen";
-    EXPECT_EQ(other, 0u) << "no floor colour, no reflection";
+    EXPECT_EQ(other.Count, 0u) << "no floor colour, no reflection" << other.First;
     for (std::size_t i = 0; i < std::size_t{W} * H; ++i)
-        ASSERT_TRUE(IsWhite(nothing, i));
+        if (!IsWhite(nothing, i))
+            drawn.Add(nothing, i);
+    EXPECT_EQ(drawn.Count, 0u) << "pixels drawn in the scene without a box" << drawn.First;
 }
 
 TEST_F(MirrorTest, ReflectionShowsTheBoxesNearFacesLit)
@@ -214,7 +241,8 @@
 
     const TVector3 corner{2, -8, 9}; // above and in front of the box at (11, 0, 2)
     const TPicture plain = draw(corner, false), lined = draw(corner, true);
-    std::size_t lines = 0, inside = 0;
+    std::size_t lines = 0;
+    TStrayPixels inside;
     for (int y = 2; y < H - 2; ++y)
         for (int x = 2; x < W - 2; ++x) {
             const auto i = static_cast<std::size_t>(y * W + x);
@@ -226,10 +254,11 @@
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
                     nearOutside |= IsWhite(plain, static_cast<std::size_t>((y + dy) * W + x + dx));
-            inside += !nearOutside;
+            if (!nearOutside)
+                inside.Add(lined, i);
         }
     EXPECT_GT(lines, 100u) << "the outline is drawn";
-    EXPECT_EQ(inside, 0u) << "outline pixels across the box's faces";
+    EXPECT_EQ(inside.Count, 0u) << "outline pixels across the box's faces" << inside.First;
 
     // From inside the box every face is turned away: its twelve edges are the outline.
     const TPicture within = draw({11.5, 0.5, 2.5}, true);
